Rework the shared path behind the SOAP calls. Today `ExecuteCall` takes any request object and any response type. A call that pairs a request with the wrong response type therefore compiles if its return type repeats the mistake, and each call spells out the same flags and time-out. Writing, posting and failure handling are also compiled again for each response type, although they do not depend on it.

A request type should determine its response type at compile time, and the exchange should exist once. Calls should state just what is special about them. What callers get, including errors and notifications, must stay as it is.

`ExecuteCall` is a template over `Response`, but `Response` matters at the very end of the function, in `std::make_unique<Response>()` and in the `ReadResponseDocument` call after it. Everything before that works on a `const TRemotable&` and on strings. The eight calls use eight response types, so the compiler instantiates the writing, the transport and the whole catch block eight times, with identical meaning each time.

The second problem is the request parameter. Because it is a plain `TRemotable`, the request type and the response type are two independent facts. In `CallBrowse` the response is named in the return type and again in the template argument, and the compiler checks these two against each other. It does not check either of them against `Browse`. If a new call were written by copying an existing one, and both places kept the old response type, it would compile.

Such a mistake would be awkward to notice at run time. `ReadResponseDocument` would be handed an object whose published properties belong to another message. The reader fills an object by property names, so the likely result is a response left mostly at its defaults rather than a clear error. I prefer to have the compiler refuse the pairing.

There is also some noise at the call sites. Six of the calls pass exactly `0, SOAPTimeout()`. `CallGetStatus` differs in its flags and `CallSubscriptionPolledRefresh` differs in its time-out, but in both the interesting argument sits beside a repeated default, and a bare `0` does not say that it stands for the call flags.

For the pairing I use a small table of specialisations, `TResponseOf`, with one entry for each request type. The primary template is declared but not defined, so a request type without an entry has no response type and `ExecuteCall` cannot be selected for it. `ExecuteCall` now deduces `Request` from its argument and looks the response up through the alias `TResponseFor`. A wrong entry in the table is caught as well, because the returned `unique_ptr` then does not convert to the return type that the public function declares.

One alternative is to keep the explicit template argument and add a second one for the request, as in `ExecuteCall<Browse, BrowseResponse>`. That only moves the repetition, because nothing would stop the two arguments from disagreeing. Another is a nested response type inside each request class, but those classes belong to the message header, and the pairing serves the calls alone. A table next to `ExecuteCall` keeps the change local.

The part that does not depend on the response becomes an ordinary function, `ExchangeDocuments`, which takes the record, the request, the flags and the time-out and returns the reply text. `ExecuteCall` stays a template, but it holds only the exchange, the creation of the response object and the reading. The response object is still created after the exchange has succeeded, so a failed transfer constructs none.

The failure path moves into `RaiseConnectError`, marked `[[noreturn]]`. It has three rules that belong together: `kNoShutdownNotify` suppresses the notification, a transfer that ended with `EVaroHTTPError::Kind::Aborted` suppresses it too, and `EVaroSOAPConnect` is raised in every case with the message of the caught exception. It is called from inside the handler, so the exception object it refers to is still alive. The `dynamic_cast` also sees the same dynamic type as before, because the exception is passed by reference and not copied.

The boundary of the try block must not shift. Writing the request happens before the try, so a writer error still leaves without touching `Handle`. Reading the reply now happens in `ExecuteCall`, after `ExchangeDocuments` has returned, so a reader error is still outside the handler. The existing comment says that reading errors leave this function unchanged, which would be misleading once reading has moved out, so I reword it and state the rule for reading at `ExecuteCall`.

`TCallSettings` holds the flags and the time-out, with defaults of 0 and `SOAPTimeout()`. The default member initialiser runs each time a settings object is built without an explicit time-out, so it is evaluated for each call and not once at program start. This matters because the SOAP time-out can be changed with `SetSOAPTimeout` while the program runs. A constant or a static default would freeze the value.

Take `CallBrowse` with the SOAP time-out at its initial 15000 ms. Under the present lines `ExecuteCall<BrowseResponse>` receives flags 0 and time-out 15000. Under the new lines `ExecuteCall(data, request)` builds a default `TCallSettings`, which gives flags 0 and 15000 again, and the table yields `BrowseResponse`. For `CallSubscriptionPolledRefresh` with `timeoutMs` 10000, the present lines pass 0 and 10000. The new lines name `TimeoutMs`, leave `Flags` at 0 and pass the same two values on. A time-out of 0 or less is also handed through untouched, so its meaning is still decided further down.

For a failure, take `CallGetStatus` with `flags` equal to `kNoShutdownNotify`, which is 1, and a refused connection. Today `flags & kNoShutdownNotify` is 1, `Handle` is not called and `EVaroSOAPConnect` carries the transport's message. `RaiseConnectError` evaluates the same condition on the same value, with the same outcome. With flags 0 and an assigned `Handle`, the same refusal calls `Handle` once and then raises, before and after. If the transfer was aborted, `cancelled` is true and only the exception remains.

One small difference is internal. The request text and the action are locals of `ExchangeDocuments`, so they are freed before the reply is read, whereas today they live until the response is complete. No caller can observe this, apart from slightly lower memory use during a large read. The reply itself still has to outlive the reading, and it does, as a local of `ExecuteCall`.

The public signatures do not change, so the connection and group code compiles as it is. The tests should pin the behaviour that this rework could disturb: a refused connection with and without `kNoShutdownNotify`, counting the calls of `Handle`; an aborted transfer, which raises but does not notify; and a malformed reply, which passes the reader's own exception type through without notifying. It is also worth checking that a time-out set with `SetSOAPTimeout` reaches the next plain call. The pairing needs no run-time test, because a missing or wrong entry stops the build.

@@ -93,16 +93,61 @@
 
 namespace {
 
-// All calls share this body: write the request, post it, then read the reply into a new Response.
-// The response object is created only after the post succeeds.
+// The response type that answers each request type. ExecuteCall looks its response up here, so a
+// request type without an entry cannot be sent, and a wrong entry does not fit the return type of
+// the public call.
 template <class Response>
-std::unique_ptr<Response> ExecuteCall(TVaroSOAPData& data, const TRemotable& request, int flags,
-                                      int32_t timeoutMs) {
+struct TAnsweredBy {
+  using Type = Response;
+};
+template <class Request>
+struct TResponseOf;
+template <>
+struct TResponseOf<GetStatus> : TAnsweredBy<GetStatusResponse> {};
+template <>
+struct TResponseOf<Browse> : TAnsweredBy<BrowseResponse> {};
+template <>
+struct TResponseOf<GetProperties> : TAnsweredBy<GetPropertiesResponse> {};
+template <>
+struct TResponseOf<Read> : TAnsweredBy<ReadResponse> {};
+template <>
+struct TResponseOf<Write> : TAnsweredBy<WriteResponse> {};
+template <>
+struct TResponseOf<Subscribe> : TAnsweredBy<SubscribeResponse> {};
+template <>
+struct TResponseOf<SubscriptionPolledRefresh> : TAnsweredBy<SubscriptionPolledRefreshResponse> {};
+template <>
+struct TResponseOf<SubscriptionCancel> : TAnsweredBy<SubscriptionCancelResponse> {};
+template <class Request>
+using TResponseFor = typename TResponseOf<Request>::Type;
+
+// What a call can choose besides its request. The default time-out is read anew for every call,
+// so a changed SOAP time-out holds from the next call on.
+struct TCallSettings {
+  int Flags = 0;
+  int32_t TimeoutMs = SOAPTimeout();
+};
+
+// Ends a failed transfer: tells Handle where that is wanted, then raises EVaroSOAPConnect with the
+// message of the transport error.
+[[noreturn]] void RaiseConnectError(const TVaroSOAPData& data, int flags, const std::exception& error) {
+  const auto* http = dynamic_cast<const EVaroHTTPError*>(&error);
+  // A transfer ended through the cancel flag does not tell Handle, but it still raises
+  // EVaroSOAPConnect.
+  const bool cancelled = http != nullptr && http->kind() == EVaroHTTPError::Kind::Aborted;
+  if ((flags & kNoShutdownNotify) == 0 && data.Handle && !cancelled) data.Handle();
+  throw EVaroSOAPConnect(error.what());
+}
+
+// The part of a call that does not depend on its response type: writes the request, posts it and
+// returns the text of the reply.
+std::string ExchangeDocuments(TVaroSOAPData& data, const TRemotable& request, int flags,
+                              int32_t timeoutMs) {
   std::string action;
   const std::string body = WriteRequestDocument(request, data.NameSpace, &action);
   std::string reply;
-  // Only the transport is inside the try. Errors from writing the request or reading the reply
-  // leave this function unchanged and never reach Handle.
+  // Only the transport is inside the try. An error from writing the request leaves this function
+  // unchanged and never reaches Handle.
   try {
     // A kept poster is used through PostWithPoster. Without one, a temporary poster is built for
     // this call and is given the record's cancel flag; the kept poster is not given it here.
@@ -114,14 +159,19 @@
       poster->PostData(action, body, reply);
     }
   } catch (const std::exception& e) {
-    const auto* http = dynamic_cast<const EVaroHTTPError*>(&e);
-    // A transfer ended through the cancel flag does not tell Handle, but it still raises
-    // EVaroSOAPConnect.
-    const bool cancelled = http != nullptr && http->kind() == EVaroHTTPError::Kind::Aborted;
-    if ((flags & kNoShutdownNotify) == 0 && data.Handle && !cancelled) data.Handle();
-    throw EVaroSOAPConnect(e.what());
-  }
-  auto response = std::make_unique<Response>();
+    RaiseConnectError(data, flags, e);
+  }
+  return reply;
+}
+
+// All calls share this body: exchange the documents, then read the reply into a new response of
+// the type that answers the request. The response object is created only after the exchange
+// succeeds. Errors from reading the reply pass unchanged and never reach Handle.
+template <class Request>
+std::unique_ptr<TResponseFor<Request>> ExecuteCall(TVaroSOAPData& data, const Request& request,
+                                                   const TCallSettings& settings = {}) {
+  const std::string reply = ExchangeDocuments(data, request, settings.Flags, settings.TimeoutMs);
+  auto response = std::make_unique<TResponseFor<Request>>();
   ReadResponseDocument(reply, *response);
   return response;
 }
@@ -129,39 +179,39 @@
 }  // namespace
 
 std::unique_ptr<GetStatusResponse> CallGetStatus(TVaroSOAPData& data, const GetStatus& request, int flags) {
-  return ExecuteCall<GetStatusResponse>(data, request, flags, SOAPTimeout());
+  return ExecuteCall(data, request, {.Flags = flags});
 }
 
 std::unique_ptr<BrowseResponse> CallBrowse(TVaroSOAPData& data, const Browse& request) {
-  return ExecuteCall<BrowseResponse>(data, request, 0, SOAPTimeout());
+  return ExecuteCall(data, request);
 }
 
 std::unique_ptr<GetPropertiesResponse> CallGetProperties(TVaroSOAPData& data, const GetProperties& request) {
-  return ExecuteCall<GetPropertiesResponse>(data, request, 0, SOAPTimeout());
+  return ExecuteCall(data, request);
 }
 
 std::unique_ptr<ReadResponse> CallRead(TVaroSOAPData& data, const Read& request) {
-  return ExecuteCall<ReadResponse>(data, request, 0, SOAPTimeout());
+  return ExecuteCall(data, request);
 }
 
 std::unique_ptr<WriteResponse> CallWrite(TVaroSOAPData& data, const Write& request) {
-  return ExecuteCall<WriteResponse>(data, request, 0, SOAPTimeout());
+  return ExecuteCall(data, request);
 }
 
 std::unique_ptr<SubscribeResponse> CallSubscribe(TVaroSOAPData& data, const Subscribe& request) {
-  return ExecuteCall<SubscribeResponse>(data, request, 0, SOAPTimeout());
+  return ExecuteCall(data, request);
 }
 
 std::unique_ptr<SubscriptionPolledRefreshResponse> CallSubscriptionPolledRefresh(
     TVaroSOAPData& data, const SubscriptionPolledRefresh& request, int32_t timeoutMs) {
   // This is the only call that passes its time-out through from the caller; the others use
   // SOAPTimeout().
-  return ExecuteCall<SubscriptionPolledRefreshResponse>(data, request, 0, timeoutMs);
+  return ExecuteCall(data, request, {.TimeoutMs = timeoutMs});
 }
 
 std::unique_ptr<SubscriptionCancelResponse> CallSubscriptionCancel(TVaroSOAPData& data,
                                                                    const SubscriptionCancel& request) {
-  return ExecuteCall<SubscriptionCancelResponse>(data, request, 0, SOAPTimeout());
+  return ExecuteCall(data, request);
 }
 
 }  // namespace varo::xmlda
